The usage table holds a usage compactly only when it differs from the first usage of its identifier in the version requirement alone. If that first usage came from another project directory, names another resource or is no resource usage, every later distinct usage is stored whole, strings included, even when those later ones differ from each other only in their requirement. Please let such usages be stored compactly beside each other as well, and let usages of one identifier that are stored compactly with equal requirements share that storage. Numbers, order and the usages handed back must stay as they are.

The table exists to keep a run's distinct usages small. A whole usage carries its strings, while a packed one is a `Held` record plus a few `Packed` comparators. What decides between the two forms in `intern` is a single test: `packable(usage, whole_[held_[it->second.first].whole])`. The only whole usage ever considered as a base is the one belonging to the first usage of the identifier.

`packable` refuses when either side is not a `Resource`, when the resources differ, or when `project_dir` differs. All three are right, because a packed usage is rebuilt from a copy of its base and only the constraint is replaced. The trouble is what follows a refusal. The usage goes to `whole_`, and nothing remembers that it could serve as a base itself. The next usage from the same directory is tested against the identifier's first usage again, fails for the same reason, and is also stored whole.

Take `urn:kestro:a` with `^1` from directory A, then `^1` and `^2` from directory B, then `^3` from A and `^3` from B. Today the first is whole. Both of the next two fail the directory comparison and are whole. `^3` from A is packed as one comparator, and `^3` from B is whole again. That makes four entries in `whole_` and one in `packed_`, although only two directories are involved.

This situation is reachable. The resolver source interns each dependency together with a `base` directory, so one identifier can arrive from more than one directory. How often that happens with many distinct requirements depends on the projects being solved, but the cost today grows with the number of requirements and depends on which directory happened to come first. An order dependence of that kind is worth removing from a table whose whole purpose is compactness.

What I want is that the first resource usage of each combination of resource and directory becomes a base for those after it. `intern` then needs to find the bases of an identifier. `Named` has room for one usage number only, and the class declaration should stay as it is, so a new member is out. Scanning `held_` for the identifier would work without any index, but it would make each new usage cost the size of the table.

`by_key_` already maps a 64-bit key to usage numbers and allows several entries per key. I can list the additional bases there under a second key, made from the identifier's hash and a tag value. The ordinary lookup is safe with this: every entry it meets goes through `holds` before its number is returned, so an accidental clash between the two kinds of key costs one comparison and cannot give a wrong number. In the other direction I compare the identifier's number before accepting a base, since two identifier texts could in principle hash alike.

Ideally the second key would include the resource and the directory, so that the lookup lands on exactly one base. That requires hashing both values, and the code here only ever compares them. I prefer to hash the identifier alone and compare the candidates. The scan is as long as the number of additional bases of that identifier, and it happens only when the usage is new and the identifier's first usage does not fit. An identifier used from very many directories pays for that with a longer scan, which I accept in exchange for the whole usages it avoids.

The identifier's first usage needs no entry under the second key, because `by_identifier_` already leads to it. I try it first. An identifier whose resource usages all agree with the first therefore adds nothing to `by_key_` beyond the ordinary entries and finds its base on the same path as today, apart from one comparison of its number. If the first usage is not a resource usage, it can never be a base, and the first resource usage after it is listed instead.

Pre-release tags need care. `packable` returns false both for a different directory and for a comparator with a tag, yet these mean different things here. A tagged usage from a directory that already has a base must be stored whole, but it should not become a second base. So I separate the comparison of resource and directory into `same_place` and let `packable` add the tag check on top. A tagged usage that is the first of its directory does become a base. That is fine, because rebuilding replaces the base's constraint completely.

Once usages from several directories are packed, the same requirement of one identifier can turn up beside different bases, and each would append its own copy of the comparators. `key_of` leaves out the project directory, so these usages already share a key. Before appending, `intern` can look through the entries of that key for a `Constrained` one with equal comparators and take over its `first` and `count`. Sharing is safe because `intern` only appends to `packed_`, so a range that one usage refers to keeps its contents. I limit the sharing to one key, since sharing across identifiers would need another index.

That makes the comparator comparison needed in two places, so the loop in `holds` becomes a helper, `same_comparators`. It uses `std::ranges::equal`, which returns false for lists of different length, so the count test is preserved. It is a template because `Packed` is a private type of the table that a function outside the class cannot name. It ignores tags, as the loop does, and both callers have passed `packable` before they reach it.

With the example above, `^1` from B is still whole and is listed as a base. `^2` from B is packed beside it at position 0 of `packed_`. `^3` from A is packed beside the first usage at position 1, and `^3` from B is packed beside B's base with `first` 1 and `count` 1, sharing that comparator. The result is two entries in `whole_` and two in `packed_`. The numbers are 0 to 4 in both cases, because the number is still taken from `held_.size()`.

One ordering detail matters in `intern`. The usage is moved into `whole_` when it is stored whole, so whether it becomes a base has to be decided before the move. The entry under the second key is added at the end, beside the ordinary one and after `held_` has the record, and it reads the identifier from `whole_`. A number in `by_key_` thus always refers to an existing record.

A test should intern one identifier from two directories with interleaved requirements, including an absent one, a partial version, and a tagged one that comes first in its directory. It should check that every number is as expected, that interning again in reverse gives the same numbers, and that `operator[]` returns a usage equal to the one given. The directory deserves its own assertion, since picking the wrong base would show there. Whether two usages share a base can be observed as well: `identifier_text` returns a view into the whole usage, so its data pointer is equal for usages held beside the same one.

@@ -1,7 +1,9 @@
 /*
  * Stores each distinct usage of a run once and hands out a small number for it. The first usage of
- * an identifier is kept whole; later ones that differ only in their version requirement are kept
- * as packed comparators beside it. intern looks for an equal usage through a hash key and adds one
+ * an identifier is kept whole, and so is its first for another resource or project directory; later
+ * ones that differ from one of these only in their version requirement are kept as packed
+ * comparators beside it, and equal packed comparators of one identifier are kept once.
+ * intern looks for an equal usage through a hash key and adds one
  * if there is none, and operator[] rebuilds the full usage from its number. Lists of numbers share
  * one arena and are referred to by offset and length.
  */
@@ -23,6 +25,34 @@
 
 using Resource = ResourceUsageG<iri::Iri, semver::VersionReq>;
 
+// Whether both are usages of one resource from one project directory, so that two of one identifier
+// can differ in their version requirement alone.
+bool same_place(const DependencyIdentifier::Target& a, const DependencyIdentifier::Target& b) {
+  const auto* left = std::get_if<Resource>(&a.usage.usage);
+  const auto* right = std::get_if<Resource>(&b.usage.usage);
+  if (!left || !right || left->resource != right->resource) return false;
+  return a.usage.project_dir == b.usage.project_dir;
+}
+
+// The key under which `by_key_` also lists the whole usages that others of `identifier` may be held
+// beside, except its first usage, which `by_identifier_` leads to. key_of mixes 1, 2 or 3 into the
+// identifier's hash first, so 4 gives a key of its own.
+std::uint64_t base_key(std::string_view identifier) {
+  return hash_mix(std::hash<std::string_view>{}(identifier), 4);
+}
+
+// Whether the packed comparators `run` are those of `req`, in order. Pre-release tags are not
+// compared: the caller has made sure that `req` has none. A template because Packed is private to
+// UsageTable.
+template <typename Run>
+bool same_comparators(const Run& run, const semver::VersionReq& req) {
+  return std::ranges::equal(run, req.comparators, [](const auto& p, const semver::Comparator& c) {
+    return c.op == p.op && c.major == p.major && c.minor.has_value() == p.has_minor &&
+           c.patch.has_value() == p.has_patch && (!p.has_minor || *c.minor == p.minor) &&
+           (!p.has_patch || *c.patch == p.patch);
+  });
+}
+
 }  // namespace
 
 bool same_usage(const DependencyIdentifier::Target& a, const DependencyIdentifier::Target& b) {
@@ -33,11 +63,10 @@
 // with it. Packed has no room for a pre-release tag, so a comparator carrying one rules packing
 // out.
 bool UsageTable::packable(const DependencyIdentifier::Target& usage, const DependencyIdentifier::Target& base) {
-  const auto* own = std::get_if<Resource>(&usage.usage.usage);
-  const auto* held = std::get_if<Resource>(&base.usage.usage);
-  if (!own || !held || own->resource != held->resource || usage.usage.project_dir != base.usage.project_dir) return false;
-  if (!own->version_constraint) return true;
-  return std::ranges::all_of(own->version_constraint->comparators,
+  if (!same_place(usage, base)) return false;
+  const auto& constraint = std::get<Resource>(usage.usage.usage).version_constraint;
+  if (!constraint) return true;
+  return std::ranges::all_of(constraint->comparators,
                              [](const semver::Comparator& c) { return c.pre.empty(); });
 }
 
@@ -47,23 +76,13 @@
   if (!packable(usage, whole)) return false;
   const auto& constraint = std::get<Resource>(usage.usage.usage).version_constraint;
   if (h.form == Form::Unconstrained) return !constraint;
-  // Equal counts are required before the loop, which reads both comparator lists by the same
-  // index.
-  if (!constraint || constraint->comparators.size() != h.count) return false;
-  for (std::uint32_t k = 0; k < h.count; ++k) {
-    const Packed& p = packed_[h.first + k];
-    const semver::Comparator& c = constraint->comparators[k];
-    if (c.op != p.op || c.major != p.major || c.minor.has_value() != p.has_minor ||
-        c.patch.has_value() != p.has_patch || (p.has_minor && *c.minor != p.minor) ||
-        (p.has_patch && *c.patch != p.patch))
-      return false;
-  }
-  return true;
+  return constraint && same_comparators(std::span(packed_).subspan(h.first, h.count), *constraint);
 }
 
 // Leaves out the project directory and pre-release tags, so different usages may share a key;
-// `holds` makes the final decision. Whatever is hashed here must be equal for equal usages, or
-// intern would store duplicates.
+// `holds` makes the final decision. Usages of one identifier with one requirement share a key
+// whatever their directory, which is how intern finds packed comparators to share. Whatever is
+// hashed here must be equal for equal usages, or intern would store duplicates.
 std::uint64_t UsageTable::key_of(const DependencyIdentifier::Target& usage) {
   std::uint64_t h = std::hash<std::string_view>{}(usage.identifier);
   const auto mix = [&h](std::uint64_t v) { h = hash_mix(h, v); };
@@ -115,19 +134,47 @@
   if (held_.size() >= static_cast<std::size_t>(static_cast<Id>(-1))) internal_error("too many distinct usages in one run");
   const auto id = static_cast<Id>(held_.size());
   Held h;
-  // The identifier's first usage is held whole; a later one beside it
-  // when it differs in its requirement alone.
-  if (it != by_identifier_.end() && packable(usage, whole_[held_[it->second.first].whole])) {
-    h.whole = held_[it->second.first].whole;
+  // The whole usage of the same resource and directory: the identifier's first, or else one listed
+  // under the base key. Identifier numbers are compared because two texts may share that key.
+  std::optional<std::uint32_t> base;
+  if (it != by_identifier_.end()) {
+    const auto consider = [&](Id candidate) {
+      const Held& c = held_[candidate];
+      if (c.identifier == it->second.identifier && same_place(usage, whole_[c.whole])) base = c.whole;
+    };
+    consider(it->second.first);
+    if (!base) {
+      const auto [from, to] = by_key_.equal_range(base_key(usage.identifier));
+      for (auto k = from; k != to && !base; ++k) consider(k->second);
+    }
+  }
+  // Without one, a later resource usage becomes the base of those that follow it. Decided here, as
+  // the usage may be moved from below.
+  const bool opens_base = it != by_identifier_.end() && !base && std::get_if<Resource>(&usage.usage.usage);
+  // A pre-release tag still keeps a usage whole, even where there is a base.
+  if (base && packable(usage, whole_[*base])) {
+    h.whole = *base;
     const auto& constraint = std::get<Resource>(usage.usage.usage).version_constraint;
     h.form = constraint ? Form::Constrained : Form::Unconstrained;
     if (constraint) {
-      // Taken before the comparators are appended, so it marks where this usage's own run begins.
-      h.first = static_cast<std::uint32_t>(packed_.size());
-      h.count = static_cast<std::uint32_t>(constraint->comparators.size());
-      for (const semver::Comparator& c : constraint->comparators)
-        packed_.push_back(Packed{c.major, c.minor.value_or(0), c.patch.value_or(0), c.op, c.minor.has_value(),
-                                 c.patch.has_value()});
+      // `packed_` is only ever appended to, so usages beside different bases can share a run.
+      const auto [from, to] = by_key_.equal_range(key);
+      const auto alike = std::find_if(from, to, [&](const auto& entry) {
+        const Held& other = held_[entry.second];
+        return other.form == Form::Constrained &&
+               same_comparators(std::span(packed_).subspan(other.first, other.count), *constraint);
+      });
+      if (alike != to) {
+        h.first = held_[alike->second].first;
+        h.count = held_[alike->second].count;
+      } else {
+        // Taken before the comparators are appended, so it marks where the new run begins.
+        h.first = static_cast<std::uint32_t>(packed_.size());
+        h.count = static_cast<std::uint32_t>(constraint->comparators.size());
+        for (const semver::Comparator& c : constraint->comparators)
+          packed_.push_back(Packed{c.major, c.minor.value_or(0), c.patch.value_or(0), c.op, c.minor.has_value(),
+                                   c.patch.has_value()});
+      }
     }
   } else {
     h.whole = static_cast<std::uint32_t>(whole_.size());
@@ -141,6 +188,7 @@
   h.identifier = it->second.identifier;
   held_.push_back(h);
   by_key_.emplace(key, id);
+  if (opens_base) by_key_.emplace(base_key(whole_[h.whole].identifier), id);
   return id;
 }
 
